Reporting an error text to a caller who may not have asked for one is written out by hand at every failure in the bill-site code, and `TakeToday` has two identical failure branches for writing the marker. Make this code say each thing once, so that its failure paths are easier to read and keep consistent. Results, error texts and the order of file operations must stay as they are.

`TakeToday` does two things to the marker once it knows the day is still due: it opens the file with `Truncate`, then sets its modification time to `now`. Each step has its own failure branch, and the two branches are the same: if `error` is set, store `file.errorString()`, then return false. `OpenCfmmcSite` repeats the same null check twice more, once for `markerError` and once for the address text. The check is needed because `error` is an optional pointer that defaults to `nullptr` in the declarations, but writing it out four times buries the few lines that actually decide something.

I want a small file-local function, `ReportError`, that takes the pointer and the text and does the check. It belongs in an unnamed namespace just before `TakeToday`, since its users are that function and `OpenCfmmcSite` below it, and the header need not change. I considered having it also return false, so that a failure becomes one return statement. That would suit `TakeToday`, but `OpenCfmmcSite` returns `TCfmmcOpenResult` values and would have to ignore the result, so a void function fits both better.

With that in place, opening and dating the marker can be one condition, `marked`, joined with `&&`. The short circuit matters: when `open` fails, `setFileTime` must not run, because a second failure on the unopened file could replace the text that explains the first one. When `open` succeeds and `setFileTime` fails, `errorString()` describes the later step, just as it does today. The comment on why the time is set explicitly still holds and stays beside the condition, with wording that covers both steps.

Take the path `/nonexistent-folder/ShowCfmmcBill.ini`, where the folder is missing. Today `open` fails, the first branch stores the file's error text and the result is false. Afterwards `marked` is false without `setFileTime` being tried, `ReportError` stores the same text and the result is again false. For a writable marker dated yesterday, both steps succeed, so the result is true and `error` is left untouched, before and after. A marker already dated today returns false before the file is opened, also without touching `error`. `OpenCfmmcSite` depends on that, because an empty `markerError` is how it tells `NotDue` from `MarkerFailed`.

One small difference is that the text is now built before the null check, so a caller that passes no pointer still pays for a string it does not receive. This happens only on failure paths and has no visible effect. The existing tests already take the marker on two successive days, refuse a repeat on the same day and try the missing folder. A useful addition would be to call the missing-folder case both with and without an error pointer, expecting false each time and a non-empty text when the pointer is given.

@@ -47,24 +47,29 @@
     return IsWebAddress(address) && opener && opener(address);
 }
 
+namespace {
+
+// The error text is optional: a caller that passes no pointer only gets the result.
+void ReportError(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+}
+
+} // namespace
+
 bool CfmmcDailyMarker::TakeToday(const QString& path, const QDateTime& now, QString* error) {
     const QFileInfo info(path);
     // Only an equal date means done: a marker dated yesterday, or ahead of now, is stamped again.
     if (info.exists() && info.lastModified().date() == now.date())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // Truncating an empty file need not touch its time; the date is the marker.
-    if (!file.setFileTime(now, QFileDevice::FileModificationTime)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    // Truncating an empty file need not touch its time, so the time is set as well; the date is
+    // the marker.
+    const bool marked = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        file.setFileTime(now, QFileDevice::FileModificationTime);
+    if (!marked)
+        ReportError(error, file.errorString());
+    return marked;
 }
 
 TCfmmcOpenResult OpenCfmmcSite(const TCfmmcOpenRequest& request, const UrlOpener& opener,
@@ -77,8 +82,7 @@
             // A used day and a failed write both come back false; the empty text tells them apart.
             if (markerError.isEmpty())
                 return TCfmmcOpenResult::NotDue;
-            if (error)
-                *error = markerError;
+            ReportError(error, markerError);
             return TCfmmcOpenResult::MarkerFailed;
         }
     }
@@ -89,8 +93,7 @@
         queryKey();
     if (!OpenWebAddress(address, opener)) {
         // The query carries the key and token, so the error text leaves it out.
-        if (error)
-            *error = address.toString(QUrl::RemoveQuery);
+        ReportError(error, address.toString(QUrl::RemoveQuery));
         return TCfmmcOpenResult::NotWebAddress;
     }
     return TCfmmcOpenResult::Opened;
